In the intermediate-code listing, a row whose identifier name is too long for the row buffer is cut short and loses its line end, so the next instruction runs on behind it. Each row should show its full REF text and end in CR LF. Rows that fit today must not change.

MakeListing formats each row into `row`, a 128-byte buffer, and appends that buffer to `*listing`. The comment above the buffer admits that snprintf cuts a row that does not fit. The cut takes the end of the row, and that is where the `\r\n` stands. A long name therefore loses its last characters, and the row also stops being a line of its own. This breaks the header's promise of one row per instruction with CR LF line ends.

The columns before REF take 17 characters: four for the line number, two spaces, ten for the op name and one space. The buffer holds 127 characters plus the terminator, so a name of up to 108 characters fits together with its CR LF. Take a POP at index 0 whose name has 120 letters. The present code writes the 17 characters and 110 letters, with no line end, and the row for index 1 follows on the same line. The new code writes all 120 letters and then CR LF. For a variable `a`, both give `   0  POP        a` followed by CR LF.

A larger buffer would only move the limit, and restoring the line end after a cut would still lose part of the name. Only REF has no fixed bound here, so I format just the columns before it with snprintf and append `ref` and the line end straight to the string. The header row follows the same pattern. Its leading columns take 28 characters, so 32 bytes are enough for it and for the instruction rows. The comment on the lifetime of `number` mentions the snprintf, so it has to refer to the append instead; the lifetime itself is still sufficient.

`kMaxNameLength` is 16, so the lexer probably keeps ordinary script names well below the limit; whether `Intern` enforces that length still has to be checked. MakeListing takes any IdentifierTable, though, and should not depend on it. A test should pin the exact bytes of the header and of a short row. If the table accepts a 120-letter name, it should also check that this name appears whole and that the next row starts on a new line.

@@ -139,11 +139,13 @@
 
 void MakeListing(const Instruction* code, int count, const IdentifierTable& names,
                  std::string* listing) {
-    // snprintf cuts a row longer than this buffer, such as one with a long identifier name.
-    char row[128];
-    std::snprintf(row, sizeof(row), "%4s  %-10s %-10s %s\r\n", "LINE", "OP_CODE", "SUB_CODE",
-                  "REF");
-    *listing = row;
+    // The buffer takes only the columns before REF, which are all of bounded width. REF can be a
+    // long identifier name, so it is appended to the listing directly: no row is cut, and each
+    // one ends with its CR LF.
+    char columns[32];
+    std::snprintf(columns, sizeof(columns), "%4s  %-10s %-10s ", "LINE", "OP_CODE", "SUB_CODE");
+    *listing = columns;
+    *listing += "REF\r\n";
     for (int i = 0; i < count; ++i) {
         const Instruction& in = code[i];
         std::string number;
@@ -154,8 +156,8 @@
                 ref = names.Name(in.operand);
                 break;
             case kOpPushNum:
-                // `number` lives until the end of this iteration, so `ref` stays valid through the
-                // snprintf below.
+                // `number` lives until the end of this iteration, so `ref` stays valid until it is
+                // appended to the listing below.
                 ref = (number = FormatG(in.number)).c_str();
                 break;
             case kOpPushPi:
@@ -176,8 +178,10 @@
                 break;
         }
         const char* opName = in.op > 0 && in.op < kOpCodeCount ? kOpNames[in.op] : "";
-        std::snprintf(row, sizeof(row), "%4d  %-10s %s\r\n", i, opName, ref);
-        *listing += row;
+        std::snprintf(columns, sizeof(columns), "%4d  %-10s ", i, opName);
+        *listing += columns;
+        *listing += ref;
+        *listing += "\r\n";
     }
 }
 
